The press-receiver tests say that every press of a key hammered within one long frame acts, but the only key they press repeatedly in a single event pump is Return. The menus' Down keys are never pressed twice there. While the pause menu fades out, the sweep presses only Space, for one frame or thirty: Z, the other jump key, is missing, and so is a tap let go in the same pump. Please cover these presses on the pause menu, after the console closes, and before it opens, so that a lost press is caught and named.

These tests are about presses that arrive while their receiver is changing, and the gaps I see are in which keys are pressed and in how they are pressed. Only one loop taps a key more than once within a pump, the one that taps Return twice with Left Alt down. The other sequences press each key once. A fault that loses the second press of a menu key would therefore pass unnoticed.

The resume sweep has a similar gap. Its helper takes a frame and a hold length but writes SDL_SCANCODE_SPACE into its own body, and the test gives it two holds, 1 and 30 frames. Z is a jump key as well, because an existing row closes the console with Escape, taps Z and expects one jump. No row presses Z while the pause menu goes away, although that is the moment when the application has to keep a press waiting for play.

The shortest tap is also missing from the sweep. With a hold of 1 the release always arrives in the next frame's pump. A quick tap during a long frame puts both events into one pump, and then the waiting press already has its release behind it. The console rows do try that form in play, so it makes sense for the fade to be swept with it too.

I want one description of a press rather than more integer parameters. JumpPress holds a name, the key, its text and the number of frames until the release, and Resume takes a pointer to one plus the frame in which the key goes down. A null pointer means that no jump key is touched, which the first run needs in order to measure how long the menu takes to go. Until now a zero frame number carried that meaning.

A frame count of 0 needs no special branch. Resume checks for the key going down first and then for the release at down + press->frames. If down is 5 and frames is 0, both conditions hold in frame 5, so the press and the release are pushed in that order before harness.Step(1). If frames is 1, the release is pushed in frame 6, exactly as today.

The sweep then plays five ways: Space let go within the pump, Space for a frame, Space for 30 frames, and Z for a frame and for 30 frames. I leave out Z let go within the pump because the point of that form is the timing of the release, which Space already covers. The sweep grows from two runs per frame to five, each with its own settling time. That makes it longer, but it still plays in one game.

I also want each way to report its own result. Today all failures are joined in one "lost" line. Suppose a Z tap in frame 5 were swallowed: the present sweep would still report an empty "lost", because it never presses Z. The new sweep would report "lost3=from frame 5: 0 jumps", and the expectation would print "Z tapped" beside it. The outcome rules stay the same: one jump is required, and a jump that rises less than MinimumRise counts as a failure.

For repeated taps I add TapInOnePump, which pushes a press with its text and then a release, as many times as asked, without stepping the game. The Return loop becomes a call to it with 2 taps. GameKeys::Tap would not do for this, since it is meant for a press spread over frames, whereas here the events must wait together for a single pump.

On the pause menu, DownTwiceInOnePump starts with the selection on Resume and presses the key twice in one pump. The second press is either let go in that pump or held for a few frames. The expected result is "the selection on Title", since the entries run Resume, Options, Title and each press moves one step. If one of the presses were lost, the row would report "the selection on Options".

The held form must not run into the auto-repeat, because a third move would hide what the row is meant to show. NControlConfig waits 0.35 s before the first repeat, and the harness steps at 60 frames a second. The second press appears around the third frame and the release is pushed after six, so the key is down for well under a tenth of a second. Six frames also leave room for the four changes of the fully tapped form, one change per poll.

I avoid mixing Down and S in one repeated sequence. They are bound to the same menu action, so both would probably show as held in the same poll and count as one edge of one control. Such a row would test how two bindings merge into one control, which is a different question. Each row therefore taps a single key, Down in some and S in others.

The console rows need a count rather than a flag, so tapped becomes taps, where 0 keeps the present form of a press let go in a later frame. The two rows that pass true now pass 1 and push the same events as before. Four new rows over the pause menu tap Down or S once or twice after the closing key. The expectation reads Title when taps is above 1 and Options otherwise. I give the rows in play no double tap, because what a second jump press does in the air is not this test's subject.

The row that taps Space before the console's key also gets a companion for Z. Its function takes the key and its text, and captureless lambdas supply them, since a row holds a plain function pointer. Both rows expect "the player jumped once, the console open, nothing typed". For Z this also checks that the letter does not end up in the console's line, where a stray z is easier to recognise than a blank.

None of this asks anything new of the program. The input side already plays five changes of Return out of one pump, and NMenuMgr states that presses made while every menu is closing belong to play. I expect the new rows to hold for those reasons, but the pause menu's step from Options to Title on a second press still has to be checked by running the tests. The existing cases and their expected texts stay, apart from the resume report being divided by way of pressing.

@@ -1,6 +1,6 @@
 // A press acts for whoever receives it in the frame that acts on it, though
-// its receiver changed or went away within that frame: Space pressed while
-// the pause menu fades out after the resuming Escape jumps once play is
+// its receiver changed or went away within that frame: a jump key pressed
+// while the pause menu fades out after the resuming Escape jumps once play is
 // back, a key pressed in the frame whose earlier key closes the console moves
 // the menu's selection or jumps, a key after a console line that closes the
 // console is nobody's typing, Alt+Enter flips full screen in the frame a
@@ -62,6 +62,17 @@
 constexpr int32_t PauseResumeIndex = 0;
 constexpr int32_t PauseOptionsIndex = 1;
 
+// The key tapped that many times, each press with the text it types, all of
+// it in the next frame's pump.
+void TapInOnePump(GameHarness& harness, SDL_Scancode key, const char* text, int taps)
+{
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        Key(harness, key, true, text);
+        Key(harness, key, false);
+    }
+}
+
 // From play: Escape taps the pause menu open; whether it is on top with
 // its selection on Resume.
 bool OpenPauseMenu(GameHarness& harness)
@@ -131,15 +142,25 @@
     return harness.Game().console.IsOpen() ? "the console open" : "the console closed";
 }
 
-// ---- Space while the pause menu fades out --------------------------------------
+// ---- A jump key while the pause menu fades out ---------------------------------
+
+// A way to press a jump key: the key with the text it types, and how many
+// frames after going down it is let go (0: in the same pump).
+struct JumpPress
+{
+    const char* name;
+    SDL_Scancode key;
+    const char* text;
+    int frames;
+};
 
 // Escape taps the pause menu open and, once it has settled, goes down again
-// in frame 0 of the resume and up in frame 1. Space goes down in frame space
-// (none for 0), with its text, and up held frames later. Plays frames frames
+// in frame 0 of the resume and up in frame 1. The press (null for none) goes
+// down in frame down and is let go as it says. Plays frames frames
 // from frame 0; answers the first frame after which no menu was open (-1
 // when the pause menu did not open or did not go), and sets rise to the
 // player's furthest height over where it stood as the pause menu opened.
-int Resume(GameHarness& harness, int space, int held, int frames, float& rise)
+int Resume(GameHarness& harness, const JumpPress* press, int down, int frames, float& rise)
 {
     const float start = GameSteps::PlayerHeight(harness);
     rise = 0.0f;
@@ -152,10 +173,10 @@
             Key(harness, SDL_SCANCODE_ESCAPE, true);
         if (frame == 1)
             Key(harness, SDL_SCANCODE_ESCAPE, false);
-        if (space > 0 && frame == space)
-            Key(harness, SDL_SCANCODE_SPACE, true, " ");
-        if (space > 0 && frame == space + held)
-            Key(harness, SDL_SCANCODE_SPACE, false);
+        if (press != nullptr && frame == down)
+            Key(harness, press->key, true, press->text);
+        if (press != nullptr && frame == down + press->frames)
+            Key(harness, press->key, false);
         harness.Step(1);
         rise = std::max(rise, std::fabs(GameSteps::PlayerHeight(harness) - start));
         if (resumed < 0 && NoMenuOpen())
@@ -177,8 +198,9 @@
     const char* closerText;
     SDL_Scancode key;
     const char* keyText;
-    // The key is let go in the same pump, not a frame later.
-    bool tapped = false;
+    // How often the key is tapped within that pump; 0 when it goes down once
+    // and is let go in a later frame.
+    int taps = 0;
 };
 
 // The console opened where the row plays, then the closing key and the
@@ -194,13 +216,14 @@
     const std::string line = harness.Game().console.input;
     const float jumps = Jumps(harness);
     Key(harness, c.closer, true, c.closerText);
-    Key(harness, c.key, true, c.keyText);
-    if (c.tapped)
-        Key(harness, c.key, false);
+    if (c.taps > 0)
+        TapInOnePump(harness, c.key, c.keyText, c.taps);
+    else
+        Key(harness, c.key, true, c.keyText);
     harness.Step(1);
     Key(harness, c.closer, false);
     harness.Step(1);
-    if (!c.tapped)
+    if (c.taps == 0)
         Key(harness, c.key, false);
     const float rise = GameSteps::StepsMeasuringRise(harness, 30);
     std::string outcome = c.overPauseMenu ? PauseSelection() : JumpsSince(harness, jumps, rise);
@@ -228,14 +251,32 @@
     return ConsoleState(harness) + ", " + Typed(harness, line) + ", " + PauseSelection();
 }
 
-// In play with the console closed: Space tapped, then the console's key
+// Over the pause menu, its selection on Resume: a key that moves the
+// selection down pressed twice in one pump, the second press let go in that
+// pump too or, when held, some frames later, before the key would repeat;
+// where the selection went.
+std::string DownTwiceInOnePump(GameHarness& harness, SDL_Scancode key, const char* text, bool held)
+{
+    if (!OpenPauseMenu(harness))
+        return "the pause menu did not open with its selection on Resume";
+    TapInOnePump(harness, key, text, held ? 1 : 2);
+    if (held)
+        Key(harness, key, true, text);
+    // One poll shows each of the key's changes, four at most.
+    harness.Step(6);
+    if (held)
+        Key(harness, key, false);
+    harness.Step(3);
+    return PauseSelection();
+}
+
+// In play with the console closed: a jump key tapped, then the console's key
 // down, in one pump; whether the player jumped, and what the console holds.
-std::string SpaceThenTheConsoleKey(GameHarness& harness)
+std::string JumpKeyThenTheConsoleKey(GameHarness& harness, SDL_Scancode key, const char* text)
 {
     const std::string line = harness.Game().console.input;
     const float jumps = Jumps(harness);
-    Key(harness, SDL_SCANCODE_SPACE, true, " ");
-    Key(harness, SDL_SCANCODE_SPACE, false);
+    TapInOnePump(harness, key, text, 1);
     Key(harness, SDL_SCANCODE_GRAVE, true, "`");
     harness.Step(1);
     Key(harness, SDL_SCANCODE_GRAVE, false);
@@ -349,11 +390,7 @@
     if (!OpenPauseMenu(harness) || !DownTo(harness, PauseOptionsIndex))
         return "the pause menu's selection did not go to Options";
     Key(harness, SDL_SCANCODE_LALT, true);
-    for (int tap = 0; tap < 2; ++tap)
-    {
-        Key(harness, SDL_SCANCODE_RETURN, true);
-        Key(harness, SDL_SCANCODE_RETURN, false);
-    }
+    TapInOnePump(harness, SDL_SCANCODE_RETURN, nullptr, 2);
     Key(harness, SDL_SCANCODE_LALT, false);
     Key(harness, SDL_SCANCODE_RETURN, true);
     // One poll shows each of Return's five changes.
@@ -371,51 +408,58 @@
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test command starts a virtual one)";
-    // Space tapped (down a frame) or held (down for 30 frames), going down
-    // in each frame from the one after the resuming Escape's to the first
-    // after the pause menu is gone: the player jumps once, every time.
-    struct Hold
-    {
-        const char* name;
-        int frames;
+    // A jump key tapped (let go in the same pump, or a frame later) or held
+    // (down for 30 frames), going down in each frame from the one after the
+    // resuming Escape's to the first after the pause menu is gone: the
+    // player jumps once, every time.
+    const JumpPress presses[] = {
+        {"Space tapped within the pump", SDL_SCANCODE_SPACE, " ", 0},
+        {"Space tapped", SDL_SCANCODE_SPACE, " ", 1},
+        {"Space held", SDL_SCANCODE_SPACE, " ", 30},
+        {"Z tapped", SDL_SCANCODE_Z, "z", 1},
+        {"Z held", SDL_SCANCODE_Z, "z", 30},
     };
-    const Hold holds[] = {{"tapped", 1}, {"held", 30}};
     const std::vector<std::string> lines = InPlay(
         "grisum-press-receiver-resume", [&](GameHarness& harness, bool fullscreen, std::vector<std::string>& report) {
             Afresh(harness, fullscreen);
-            // The frames the pause menu takes to go, played once without Space.
+            // The frames the pause menu takes to go, played once without a
+            // jump key.
             float rise = 0.0f;
-            const int resumed = Resume(harness, 0, 0, 180, rise);
+            const int resumed = Resume(harness, nullptr, 0, 180, rise);
             report.push_back("resumed=" + std::to_string(resumed));
             if (resumed < 0)
                 return;
-            std::string lost;
-            for (int space = 1; space <= resumed + 1; ++space)
-                for (const Hold& hold : holds)
+            for (size_t way = 0; way < std::size(presses); ++way)
+            {
+                const JumpPress& press = presses[way];
+                std::string lost;
+                for (int down = 1; down <= resumed + 1; ++down)
                 {
                     Afresh(harness, fullscreen);
                     const float before = Jumps(harness);
                     // Frames enough for the jump, and for the player to
                     // land before the next row.
-                    const bool resumes =
-                        Resume(harness, space, hold.frames, space + hold.frames + 60, rise) >= 0;
+                    const bool resumes = Resume(harness, &press, down, down + press.frames + 60, rise) >= 0;
                     const int jumps = static_cast<int>(Jumps(harness) - before);
                     const std::string outcome = !resumes ? "the pause menu did not come and go"
                                                 : jumps > 0 && rise < MinimumRise ? "a jump without rising"
                                                 : std::to_string(jumps) + " jumps";
                     if (outcome != "1 jumps")
-                        lost += std::string(lost.empty() ? "" : ", ") + "Space " + hold.name + " from frame " +
-                                std::to_string(space) + ": " + outcome;
+                        lost += std::string(lost.empty() ? "" : ", ") + "from frame " + std::to_string(down) + ": " +
+                                outcome;
                 }
-            report.push_back("lost=" + lost);
+                report.push_back("lost" + std::to_string(way) + "=" + lost);
+            }
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "status"), "0");
     const std::string resumed = Reported(lines, "resumed");
     ASSERT_GT(std::atoi(resumed.c_str()), 0) << "the pause menu did not open, or did not go after the resuming Escape";
-    EXPECT_EQ(Reported(lines, "lost"), "")
-        << "the frames are counted from the resuming Escape's (frame 0); the pause menu was gone after frame "
-        << resumed;
+    for (size_t way = 0; way < std::size(presses); ++way)
+        EXPECT_EQ(Reported(lines, "lost" + std::to_string(way)), "")
+            << presses[way].name
+            << "; the frames are counted from the resuming Escape's (frame 0); the pause menu was gone after frame "
+            << resumed;
 }
 
 TEST(PressReceiverTest, ConsoleClosingKeyThenAPress)
@@ -435,9 +479,17 @@
         {"Escape, then Space, in play", false, SDL_SCANCODE_ESCAPE, nullptr, SDL_SCANCODE_SPACE, " "},
         {"Escape, then Z, in play", false, SDL_SCANCODE_ESCAPE, nullptr, SDL_SCANCODE_Z, "z"},
         {"the console's key, then Space tapped within the pump, in play", false, SDL_SCANCODE_GRAVE, "`",
-         SDL_SCANCODE_SPACE, " ", true},
+         SDL_SCANCODE_SPACE, " ", 1},
         {"Escape, then Z tapped within the pump, in play", false, SDL_SCANCODE_ESCAPE, nullptr, SDL_SCANCODE_Z, "z",
-         true},
+         1},
+        {"the console's key, then Down tapped within the pump, over the pause menu", true, SDL_SCANCODE_GRAVE, "`",
+         SDL_SCANCODE_DOWN, nullptr, 1},
+        {"Escape, then S tapped within the pump, over the pause menu", true, SDL_SCANCODE_ESCAPE, nullptr,
+         SDL_SCANCODE_S, "s", 1},
+        {"the console's key, then S tapped twice within the pump, over the pause menu", true, SDL_SCANCODE_GRAVE, "`",
+         SDL_SCANCODE_S, "s", 2},
+        {"Escape, then Down tapped twice within the pump, over the pause menu", true, SDL_SCANCODE_ESCAPE, nullptr,
+         SDL_SCANCODE_DOWN, nullptr, 2},
     };
     // One game plays every row in turn, each from play with nothing open.
     const std::vector<std::string> lines = InPlay(
@@ -452,9 +504,11 @@
     EXPECT_EQ(Reported(lines, "status"), "0");
     for (size_t row = 0; row < std::size(cases); ++row)
     {
-        const char* const expected = cases[row].overPauseMenu
-                                         ? "the selection on Options, the console closed, nothing typed"
-                                         : "the player jumped once, the console closed, nothing typed";
+        // Each press moves the selection one entry on from Resume.
+        const std::string acts = !cases[row].overPauseMenu ? "the player jumped once"
+                                 : cases[row].taps > 1     ? "the selection on Title"
+                                                           : "the selection on Options";
+        const std::string expected = acts + ", the console closed, nothing typed";
         EXPECT_EQ(Reported(lines, "outcome" + std::to_string(row)), expected) << cases[row].what;
     }
 }
@@ -469,9 +523,24 @@
         // Resume to Options.
         {"the console's key, Escape and S in one pump over the pause menu", &ConsoleKeyEscapeAndS,
          "the console closed, nothing typed, the selection on Options"},
-        // Space went down before the console opened: the world had it.
-        {"Space tapped, then the console's key, in one pump in play", &SpaceThenTheConsoleKey,
+        // The jump key went down before the console opened: the world had it.
+        {"Space tapped, then the console's key, in one pump in play",
+         [](GameHarness& harness) { return JumpKeyThenTheConsoleKey(harness, SDL_SCANCODE_SPACE, " "); },
          "the player jumped once, the console open, nothing typed"},
+        {"Z tapped, then the console's key, in one pump in play",
+         [](GameHarness& harness) { return JumpKeyThenTheConsoleKey(harness, SDL_SCANCODE_Z, "z"); },
+         "the player jumped once, the console open, nothing typed"},
+        // Two presses of one key within the pump: each moves the selection,
+        // from Resume over Options to Title.
+        {"Down tapped twice in one pump on the pause menu",
+         [](GameHarness& harness) { return DownTwiceInOnePump(harness, SDL_SCANCODE_DOWN, nullptr, false); },
+         "the selection on Title"},
+        {"S tapped twice in one pump on the pause menu",
+         [](GameHarness& harness) { return DownTwiceInOnePump(harness, SDL_SCANCODE_S, "s", false); },
+         "the selection on Title"},
+        {"Down tapped, then down again and held, in one pump on the pause menu",
+         [](GameHarness& harness) { return DownTwiceInOnePump(harness, SDL_SCANCODE_DOWN, nullptr, true); },
+         "the selection on Title"},
         // Return went down with no Alt held: it accepts Options, though Alt
         // is held by the time the frame reads the menus' controls.
         {"Return, then Left Alt, in one pump on the pause menu", &ReturnThenAlt,
